The Gauss-Hermite nodes are currently seeded by a dense eigenvalue solver from Eigen. Their last digits therefore depend on that library's version and build, although the rest is plain scalar arithmetic. Each mirrored pair of nodes is also solved twice and then averaged.

Please make the one-local rule self-contained, so that this source no longer needs Eigen, and solve for each symmetric pair once. Nodes must stay increasing and exactly symmetric, with 0 in the middle for odd K, and weights must sum to one up to rounding. K = 1 must stay exactly the Laplace rule. Elsewhere nodes and weights may move by rounding.

Today hermite_rule gets its starting values from jacobi_eigenvalues, which fills a dense k by k matrix, although only the two off-diagonals are nonzero, and passes it to Eigen's SelfAdjointEigenSolver. Each of the k eigenvalues then gets three Newton steps on the recurrence. After that, a second loop forces symmetry by replacing each outer pair with half the difference of its two members.

The accuracy is fine; the dependency is what bothers me. Newton converges only to within rounding, so two starting values that differ in their last bits can end on neighbouring doubles. Eigen's result depends on its version and probably also on the instruction set it is compiled for. The objective's own exp and log are documented as giving values that do not depend on the machine, so it is awkward for the quadrature nodes to inherit such a dependence from a library.

The second point is wasted work. In orthonormal_hermite, changing the sign of x only flips the sign of the odd-numbered terms, and this holds exactly in floating point. A negative node therefore carries no information that its positive partner lacks. The present code still refines both, and averages away a difference that comes only from the solver's starting values.

The recurrence already contains what I need to locate the roots. The values p_0(x) to p_K(x) form a Sturm sequence: the number of sign changes along it equals the number of roots of p_K greater than x. For very large x every value is positive and the count is 0, while for very negative x the signs alternate and the count is K. The same number counts the eigenvalues of the Jacobi matrix above x, so the nodes are still that matrix's eigenvalues. I can count the sign changes inside orthonormal_hermite and return the total as roots_above beside the existing fields.

With that count, finding a node is plain bisection. For the root that has exactly `above` larger ones, I start from the interval between 0 and sqrt(2k). At each midpoint, a count greater than `above` means the wanted root lies higher, so the lower end moves up; otherwise the upper end moves down. The upper limit is safe by Gershgorin's theorem: the off-diagonal entries in any row add up to less than sqrt(2(k - 1)) for k of at least 2. The lower limit is safe because k / 2 roots, rounded down, lie above 0, and I only ask for `above` smaller than that.

I considered keeping Eigen and giving it only the diagonal and subdiagonal. That would avoid the dense matrix, but the starting values would still come from library code. Asymptotic formulas for the initial guesses are another common choice, but they need separate constants for the outermost nodes and give no guarantee that Newton lands on the intended root. Bisection with a root count does give that guarantee, and it reuses a function that is already here.

Bisection does not have to reach full precision, because the three Newton steps stay. Thirty halvings of an interval shorter than 8 leave a width below 1e-8. Near a root x of p_K, a Newton step turns an error e into about x times e squared, and x is below 8 here. The first step therefore already brings the error down to rounding level, and the other two are a margin. The Newton comment that speaks of a root good to rounding becomes false, so it has to change too.

Zeros within the sequence need a moment's thought. If some p_j(x) is exactly 0 before the end, its two neighbours have opposite signs, so treating 0 as nonnegative still gives exactly one change across the three values. If p_K(x) itself is 0, or rounding decides its sign, the count can be off by one, but then the midpoint already is the root up to rounding. Whichever end moves there, the interval keeps closing on that point.

K = 3 is exactly this case. The upper limit is sqrt(6), about 2.4495, and the first midpoint is about 1.2247, which is the positive node itself. Whether that midpoint becomes the lower or the upper end, the remaining halvings converge to it. The weights before normalisation are 1/6 for the outer nodes and 2/3 for the node at 0, so the total is 1. The present code reaches the same values by refining all three eigenvalues and then setting the middle one to 0.

K = 2 shows the ordinary path. Today the matrix has the off-diagonal entry sqrt(0.5), its eigenvalues are about -0.7071 and 0.7071, and both are refined and then averaged. Under the new code there is one search, in the interval from 0 to 2. At x = 1 the recurrence gives 1, 1.4142 and 0.7071, so there are no sign changes and the upper end moves to 1. At x = 0.5 it gives 1, 0.7071 and -0.3536, so there is one sign change and the lower end moves to 0.5. Newton finishes at about 0.7071, the mirror image is stored beside it, and each weight is 0.5.

Writing the negative and the positive node from one value makes the symmetry exact without a correcting pass. The largest root goes to position k - 1 and its negative to position 0, and later roots move inward, so the nodes stay increasing. For odd K the middle entry is never written and keeps the 0 that the array starts with. The weights can be paired in the same way: one evaluation serves both members, and the total counts a pair twice but the middle node once. For K = 1 there is no search at all, sum_sq is 1 and the single weight is exactly 1, so the Laplace rule that callers build with one node is unchanged.

For larger K, the last bits of nodes and weights can differ from today's, both because Newton starts elsewhere and because the total is added up in another order. Any test that compares stored digits exactly would notice this, and that still has to be checked; comparisons with a sensible tolerance should not. The independence also has a limit: a compiler that fuses multiplications and additions can still change the recurrence's last bit, as it can now. The range check, its message and the shape of HermiteRule do not change.

A test should run every K from 1 to 30, since 30 nodes serve as a reference rule. It should require strictly increasing nodes, exact equality of x_i and -x_{k-1-i}, equal weights within each pair, and a weight sum of 1 within a small tolerance. It should also compare the weighted mean of x squared with 0.5 for K of at least 2, because a missed or repeated root would show up there. Exact checks for K = 1 and closed-form values for K = 2 and K = 3 would cover the smallest cases, including the midpoint that falls on a root.

@@ -1,13 +1,13 @@
 /*
- * Builds Gauss-Hermite quadrature rules. hermite_rule starts from the eigenvalues of the Jacobi
- * matrix and refines each node with Newton steps on the orthonormal recurrence. It then makes the
- * nodes symmetric about zero and derives weights that sum to one. product_rule turns one such rule
+ * Builds Gauss-Hermite quadrature rules. hermite_rule finds the positive nodes, eigenvalues of the
+ * Jacobi matrix, by bisection on the sign changes of the orthonormal recurrence and refines each
+ * with Newton steps on the same recurrence. It mirrors them about zero and derives weights that sum
+ * to one. Only scalar arithmetic and square roots are used. product_rule turns one such rule
  * into one- or two-local tables of nodes, squared norms and log weights. quadrature_rule checks
  * the fit's limits and chains the two.
  */
 #include "model/marginal/quadrature_rule.hpp"
 
-#include <Eigen/Eigenvalues>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -18,30 +18,46 @@
 namespace {
 
 struct Orthonormal {
-  double p;       // p_K(x)
-  double p_prev;  // p_{K-1}(x)
-  double sum_sq;  // sum_{j<K} p_j(x)^2
+  double p;         // p_K(x)
+  double p_prev;    // p_{K-1}(x)
+  double sum_sq;    // sum_{j<K} p_j(x)^2
+  int roots_above;  // number of roots of p_K greater than x
 };
 
 // Runs the recurrence k steps from p_0 = 1, p_{-1} = 0, adding p_j^2 before each step, so sum_sq
 // covers j < k. For k = 1 this gives sum_sq = 1, p = sqrt(2) x and p_prev = 1.
+// p_0(x) .. p_k(x) is a Sturm sequence: its sign changes count the roots of p_k above x. A zero
+// counts as positive; inside the sequence its neighbours differ in sign, so the count stays right.
 Orthonormal orthonormal_hermite(int k, double x) {
   double prev = 0.0, p = 1.0, sum_sq = 0.0;
+  int roots_above = 0;
   for (int j = 0; j < k; ++j) {
     sum_sq += p * p;
     const double next = (x * p - std::sqrt(0.5 * j) * prev) / std::sqrt(0.5 * (j + 1));
+    if ((next < 0.0) != (p < 0.0)) ++roots_above;
     prev = p;
     p = next;
   }
-  return {p, prev, sum_sq};
+  return {p, prev, sum_sq, roots_above};
 }
 
-// The eigenvalues of the Jacobi matrix, in increasing order.
-Eigen::VectorXd jacobi_eigenvalues(int k) {
-  Eigen::MatrixXd jacobi = Eigen::MatrixXd::Zero(k, k);
-  // The diagonal stays zero. K = 1 leaves a 1x1 zero matrix, so the single node is 0.
-  for (int j = 1; j < k; ++j) jacobi(j - 1, j) = jacobi(j, j - 1) = std::sqrt(0.5 * j);
-  return Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(jacobi, Eigen::EigenvaluesOnly).eigenvalues();
+// Halvings of an interval shorter than 8, which leave it shorter than 1e-8.
+constexpr int kHalvings = 30;
+
+// The root of p_k with exactly `above` larger ones, to about 1e-8. It must be a positive root, so
+// above < k / 2.
+double bisected_node(int k, int above) {
+  // The off-diagonals sqrt(j / 2) of the Jacobi matrix add up to less than sqrt(2 (k - 1)) in any
+  // row, so by Gershgorin's theorem every root lies below the first hi.
+  double lo = 0.0, hi = std::sqrt(2.0 * k);
+  for (int halving = 0; halving < kHalvings; ++halving) {
+    const double mid = 0.5 * (lo + hi);
+    if (orthonormal_hermite(k, mid).roots_above > above)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return 0.5 * (lo + hi);
 }
 
 }  // namespace
@@ -52,34 +68,26 @@
                                 std::to_string(k));
   HermiteRule rule;
   rule.k = k;
-  const Eigen::VectorXd x0 = jacobi_eigenvalues(k);
-  for (int i = 0; i < k; ++i) {
-    double x = x0(i);
-    for (int step = 0; step < 3; ++step) {  // Newton on p_K, from a root good to rounding
+  // The positive nodes, largest first, each stored with its mirror image. The middle node of an
+  // odd K keeps the exact 0 that rule.x starts with.
+  for (int i = 0; i < k / 2; ++i) {
+    double x = bisected_node(k, i);
+    for (int step = 0; step < 3; ++step) {  // Newton on p_K, from a root good to about 1e-8
       const Orthonormal h = orthonormal_hermite(k, x);
       // A Newton step x -= p_K / p_K', using p_K' = sqrt(2K) p_{K-1}.
       x -= h.p / (std::sqrt(2.0 * k) * h.p_prev);
     }
-    rule.x[static_cast<std::size_t>(i)] = x;
-  }
-  // Symmetry: x_i = -x_{k-1-i}, the weights equal in pairs.
-  for (int i = 0; i < k; ++i) {
-    const auto lo = static_cast<std::size_t>(i), hi = static_cast<std::size_t>(k - 1 - i);
-    // Each pair is handled once; the loop stops past the middle.
-    if (lo > hi) break;
-    // Nodes arrive increasing, so the half difference is the pair's shared magnitude. For odd K
-    // the middle node, where lo == hi, is set to exactly 0.
-    const double x = lo == hi ? 0.0 : 0.5 * (rule.x[hi] - rule.x[lo]);
-    rule.x[lo] = -x;
-    rule.x[hi] = x;
+    rule.x[static_cast<std::size_t>(i)] = -x;
+    rule.x[static_cast<std::size_t>(k - 1 - i)] = x;
   }
   double total = 0.0;
-  for (int i = 0; i < k; ++i) {
-    const auto ui = static_cast<std::size_t>(i);
+  // p_j(-x)^2 = p_j(x)^2, so one evaluation gives the weight of both nodes of a pair.
+  for (int i = 0; i < (k + 1) / 2; ++i) {
+    const auto lo = static_cast<std::size_t>(i), hi = static_cast<std::size_t>(k - 1 - i);
     // The Christoffel weight is unnormalised here; dividing by the total below makes the weights
     // sum to 1. For K = 1 this gives the weight 1.
-    rule.w[ui] = 1.0 / orthonormal_hermite(k, rule.x[ui]).sum_sq;
-    total += rule.w[ui];
+    rule.w[lo] = rule.w[hi] = 1.0 / orthonormal_hermite(k, rule.x[hi]).sum_sq;
+    total += lo == hi ? rule.w[hi] : 2.0 * rule.w[hi];
   }
   for (int i = 0; i < k; ++i) rule.w[static_cast<std::size_t>(i)] /= total;
   return rule;
